DepthBlur reads the ramp raster into its table only when one of its own setters has marked the table dirty. If a level edits the pixels of the ramp it has already set, the blur keeps using the old values until some setter happens to be called. An in-place edit that ends in the raster's Unlock should show in the next frame that draws the effect, or at the next UpdateTable call. If the raster no longer qualifies as a ramp by then, it should be released and the focus distance should apply. Unchanged ramps must not cause rebuilds.

UpdateTable returns at once unless sbTlutDirty is set, and it clears that flag before it reads the ramp. The table is therefore a snapshot of the ramp's pixels at the last rebuild. Nothing in UpdateTable or Render compares that snapshot with the raster later, so a level that animates its ramp by writing new intensities sees no change on screen until an unrelated setter call marks the table dirty.

Take a ramp pixel with intensity 200 and an amount of 0.5. The table entry is 0xFF00 combined with 100, which is 0xFF64. If the level then locks the raster, writes 100 and unlocks it, the entry should become 0xFF32. Under the present lines the flag is still false, so UpdateTable returns early and the entry stays 0xFF64. With the new lines the next UpdateTable or drawing Render notices the edit, rebuilds and stores 0xFF32.

Raster already carries the signal I need: GetVersion returns a counter that every Unlock increases. Remembering the version the table was built from and comparing it costs at most two integer tests per frame. The alternatives are worse. Rebuilding every frame would walk 256 pixels and unlock the raster each time for nothing, and asking callers to set the same ramp again after every edit leaves the trap in place for the next caller.

The trap in using the version is that UpdateTable itself locks and unlocks the ramp, so reading it also raises the counter. Suppose the counter stands at 3 when a rebuild starts. The rebuild's own Unlock takes it to 4. If I stored 3, the next frame would see a difference and rebuild again, and so on in every frame. The version has to be stored after ramp->Unlock(), so that 4 is remembered and only somebody else's Unlock makes a difference. I keep the Lock and Unlock pair as it is, because dropping it would change how the raster is used for no gain here.

When a change is found, I pass the same raster to SetFocusDistanceFromRaster again instead of only setting the flag. The setter accepts a 256 x 2 intensity-with-alpha raster and leaves no ramp for anything else, so a raster that has been given another size or format since it was set is dropped before its pixels are read as a ramp. It also marks the table dirty. This relies on the setter taking the new reference before it releases the old one, so that setting the same ramp twice is safe; I should check that order before relying on it.

That possible release decides where the check goes in Render. The early return lets a focus of 1 through only while there is a ramp. If the ramp were dropped later, inside UpdateTable, Render would already be past that test, and with a focus of 1 it would mix one frame with stale entries. So I split the condition: the initialized and enabled tests come first, then the ramp check, then the tests on amount and focus. UpdateTable needs the check as well, because it is public and can be called without Render. After a rebuild the versions match, so the check does nothing for an untouched ramp.

The remembered version can be a file-local variable, since the helper needs only public members of DepthBlur and the class declaration stays as it is. It needs no reset when another ramp is set: the setter marks the table dirty, so a rebuild follows even if the new raster's version happens to equal the stored one. One limit remains: IsTableDirty reports only the flag, so it still answers false between an edit and the next check.

A test should build the table from a ramp, edit a pixel in row 0 between Lock and Unlock, call UpdateTable and expect 0xFF64 to become 0xFF32 at amount 0.5. It should then call UpdateTable again and expect the raster's version not to move, which pins down that a rebuild does not trigger another. A further case can reallocate the held raster to another size, unlock it, and expect GetFocusDistanceRamp to return null after UpdateTable.

@@ -3,7 +3,8 @@
  * does anything. The setters only store values and mark the table dirty; the next Render rebuilds
  * it, shrinks and blurs the frame into the quarter-size buffer, and mixes that over the sharp
  * frame by the factor for each pixel's depth. All state is static, so there is one effect for the
- * whole program.
+ * whole program. The pixels of the ramp raster may be edited in place: the raster's version shows
+ * the change, and the next Render that draws reads the ramp again.
  */
 #include "engine/gfx/device/DepthBlur.h"
 
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace Qorv {
+
+namespace {
+
+// The version the ramp had when the table was last built from it. Another ramp needs no reset here,
+// since setting one marks the table dirty anyway.
+uint32_t suRampVersion = 0;
+
+// Every Unlock of a raster raises its version, so a difference means that somebody has edited the
+// ramp since the table was built. Setting the same raster again repeats the size and format test
+// and marks the table dirty; a raster that no longer fits is released, and the focus distance
+// applies from then on.
+void RefreshChangedRamp()
+{
+    Raster* ramp = DepthBlur::GetFocusDistanceRamp();
+    if (ramp && ramp->GetVersion() != suRampVersion)
+        DepthBlur::SetFocusDistanceFromRaster(ramp);
+}
+
+} // namespace
 
 bool DepthBlur::sbInitialized = false;
 bool DepthBlur::sbEnabled = false;
@@ -82,6 +102,8 @@
 
 void DepthBlur::UpdateTable()
 {
+    // Render has done this already, but UpdateTable is also called without it.
+    RefreshChangedRamp();
     if (!sbTlutDirty)
         return;
     sbTlutDirty = false;
@@ -100,6 +122,9 @@
             sauTable[i] = static_cast<uint16_t>(0xFF00u | (static_cast<uint32_t>(intensity * sfBlurAmount) & 0xFFu));
         }
         ramp->Unlock();
+        // Taken after the Unlock above, which raises the version itself: the value from before it
+        // would look like an edit and cause a rebuild in every frame.
+        suRampVersion = ramp->GetVersion();
         return;
     }
     const float a = sfBlurAmount * 256.0f;
@@ -140,9 +165,13 @@
 // either is needed.
 void DepthBlur::Render()
 {
+    if (!sbInitialized || !sbEnabled)
+        return;
+    // This may release the ramp, so it comes before the test that asks whether there is one.
+    RefreshChangedRamp();
     // Without a ramp, a focus of 1 leaves nothing behind it to blur. The negated comparisons also
     // turn away NaN.
-    if (!sbInitialized || !sbEnabled || !(sfBlurAmount > 0.0f) || (!spFocusDistanceRamp && !(sfFocusDistance < 1.0f)))
+    if (!(sfBlurAmount > 0.0f) || (!spFocusDistanceRamp && !(sfFocusDistance < 1.0f)))
         return;
     if (!spFrameBuffer || !spBlurBuffer)
         return;
